The AVX synthesis kernels do more work around their arithmetic than they need. The IMDCT and the DCT keep their running sums in arrays that small counted loops index on every input line, so keeping those sums in registers depends on the optimiser unrolling the loops. The window kernel walks the whole ring four times, once per eight outputs, and works out the same wrapped positions each time. Please make the kernels hold their running sums without relying on unrolling, and have the window kernel pass over the ring once. The output must stay bit for bit the same.

All three kernels have the same shape: a long series of multiply-add steps into a few running vector sums. In the IMDCT and the DCT those sums are the arrays `sum[4]` and `x8[4]`, and every access goes through a loop over `v`. An array indexed by a loop variable has to live in memory unless the compiler first unrolls that loop completely. If it does not, each step loads a sum, adds to it and stores it, and the next step waits for that store before it can go on.

The window kernel has a different problem. Its outer loop goes over `j` in steps of 8, and its inner loop goes over all eight values of `p`. The addresses `even` and `odd` depend only on `slot` and `p`, yet they sit inside the `j` loop, so 16 distinct ring positions are computed 64 times. Within one value of `j` there is also just one `sum`, so all 16 additions form a single dependency chain and each has to wait for the one before it.

For the first two kernels I replace the arrays with four named vectors and write out the four statements of each step. The initialisation and the final stores need the same treatment, because a single remaining access through a variable index would be enough to keep the array in memory. The results are still loaded and stored at offsets 0, 8, 16 and 24, and the four-float `tail` of the IMDCT stays as it is.

For the window kernel I turn the loops inside out: the ring steps become the outer loop, and each step updates all 32 outputs. The pairs of even and odd steps then fold into one counter `t` from 0 to 15. The ring vector is `(slot + t) & 15`, the second half of a vector is chosen by `(t & 1) * 32`, and the window offset is `32 * t`. That last expression matches the present offsets, since `64 * p` is `32 * (2 * p)` and `64 * p + 32` is `32 * (2 * p + 1)`. Four independent sums now advance side by side, and each position is computed once.

Slot 14 is a good value to check by hand, because it wraps early. Today `p = 1` gives `even` at vector 0 and `odd` at vector 1, the latter read from its value 32 onwards, with window offsets 64 and 96. With the single counter, `t = 2` gives vector 0 at offset 64 and `t = 3` gives vector 1 from value 32 at offset 96. At the end, `p = 7` reads vectors 12 and 13 with window offsets 448 and 480, and `t = 14` and `t = 15` give exactly those. The comment above the function explains the wrap in terms of `p`, so it has to be reworded for `t`.

The order of additions is what I must not disturb, because float addition is not associative. Suppose the first three products for output 0 of the window are 1e8, 1 and -1e8, and the rest are zero. The present code adds 1 to 1e8, which rounds back to 1e8, and ends at 0. The new loop adds the same products in the same order and also ends at 0. Separate sums for even and odd steps would shorten the dependency chain further, but they would combine 1e8 with -1e8 first and end at 1, so I rule that out.

Fused multiply-add is tempting for the same statements, but it rounds once where the present code rounds twice, so it would change low bits as well. It would also need an instruction set beyond the one `MP3_AVX` enables. I considered a shared helper for the four-statement step too, but the IMDCT and DCT multiply by a broadcast value while the window multiplies two loaded rows. Two helpers for statements this short would hide more than they save.

The skipping of zero inputs stays in place, and so do the signatures. One difference is that the window kernel currently writes eight outputs before it computes the next eight, whereas afterwards it writes all 32 at the end. That matters only if `sums` overlaps `ring` or `window`, which is probably not the case for any caller but deserves a quick check.

A test should compare raw bits against the SSE2 kernels, not values within a tolerance, because a tolerance would hide a reordered sum. For the window it should run all 16 values of `slot` over a ring whose vectors and halves all differ, so that a wrong wrap or a swapped half shows up. For the other two kernels, inputs with some zero lines and distinct table rows are enough to expose a wrong offset in one of the written-out statements.

@@ -13,9 +13,8 @@
 // The 36 outputs are four vectors of eight and a tail of four. Lanes add the same products in the
 // same order as in the SSE2 kernel.
 MP3_AVX void Mp3Imdct36Avx(const float* in, const float (*cos36)[36], const float* window, float* result) {
-    __m256 sum[4];
-    for (int v = 0; v < 4; ++v)
-        sum[v] = _mm256_setzero_ps();
+    // Named sums, not an array indexed in a loop, so they can stay in registers without unrolling.
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
     __m128 tail = _mm_setzero_ps();
     for (int k = 0; k < 18; ++k) {
         // A zero line adds nothing to the sums, so skipping it saves work without changing the
@@ -24,48 +23,57 @@
             continue;
         __m256 line = _mm256_set1_ps(in[k]);
         const float* c = cos36[k];
-        for (int v = 0; v < 4; ++v)
-            sum[v] = _mm256_add_ps(sum[v], _mm256_mul_ps(line, _mm256_loadu_ps(c + 8 * v)));
+        sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(line, _mm256_loadu_ps(c)));
+        sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(line, _mm256_loadu_ps(c + 8)));
+        sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(line, _mm256_loadu_ps(c + 16)));
+        sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(line, _mm256_loadu_ps(c + 24)));
         tail = _mm_add_ps(tail, _mm_mul_ps(_mm256_castps256_ps128(line), _mm_loadu_ps(c + 32)));
     }
-    for (int v = 0; v < 4; ++v)
-        _mm256_storeu_ps(result + 8 * v, _mm256_mul_ps(sum[v], _mm256_loadu_ps(window + 8 * v)));
+    _mm256_storeu_ps(result, _mm256_mul_ps(sum0, _mm256_loadu_ps(window)));
+    _mm256_storeu_ps(result + 8, _mm256_mul_ps(sum1, _mm256_loadu_ps(window + 8)));
+    _mm256_storeu_ps(result + 16, _mm256_mul_ps(sum2, _mm256_loadu_ps(window + 16)));
+    _mm256_storeu_ps(result + 24, _mm256_mul_ps(sum3, _mm256_loadu_ps(window + 24)));
     _mm_storeu_ps(result + 32, _mm_mul_ps(tail, _mm_loadu_ps(window + 32)));
 }
 
 // `stride` steps from one subband to the next: the caller passes 18 to gather one time slot from
 // samples[32][18].
 MP3_AVX void Mp3Dct32Avx(const float* samples, uint32_t stride, const float (*dct32)[32], float* x) {
-    __m256 x8[4];
-    for (int v = 0; v < 4; ++v)
-        x8[v] = _mm256_setzero_ps();
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
     for (int k = 0; k < 32; ++k) {
         float sample = samples[k * stride];
         if (sample == 0)
             continue;
         __m256 broadcast = _mm256_set1_ps(sample);
         const float* c = dct32[k];
-        for (int v = 0; v < 4; ++v)
-            x8[v] = _mm256_add_ps(x8[v], _mm256_mul_ps(broadcast, _mm256_loadu_ps(c + 8 * v)));
+        sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(broadcast, _mm256_loadu_ps(c)));
+        sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(broadcast, _mm256_loadu_ps(c + 8)));
+        sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(broadcast, _mm256_loadu_ps(c + 16)));
+        sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(broadcast, _mm256_loadu_ps(c + 24)));
     }
-    for (int v = 0; v < 4; ++v)
-        _mm256_storeu_ps(x + 8 * v, x8[v]);
+    _mm256_storeu_ps(x, sum0);
+    _mm256_storeu_ps(x + 8, sum1);
+    _mm256_storeu_ps(x + 16, sum2);
+    _mm256_storeu_ps(x + 24, sum3);
 }
 
-// `slot` is the newest of 16 vectors, and the mask wraps the older ones: from slot 14, p = 1 reads
-// vectors 0 and 1. Even steps use a vector's first 32 values, odd steps its last 32.
+// `slot` is the newest of 16 vectors, and the mask wraps the older ones: from slot 14, t = 2 reads
+// vector 0. Even steps use a vector's first 32 values, odd steps its last 32. Each step adds to all
+// 32 outputs, so the ring is walked once.
 MP3_AVX void Mp3WindowAvx(const float* ring, uint32_t slot, const float* window, float* sums) {
-    for (int j = 0; j < 32; j += 8) {
-        __m256 sum = _mm256_setzero_ps();
-        for (int p = 0; p < 8; ++p) {
-            const float* even = ring + ((slot + 2 * p) & 15) * 64;
-            const float* odd = ring + ((slot + 2 * p + 1) & 15) * 64;
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(even + j), _mm256_loadu_ps(window + 64 * p + j)));
-            sum = _mm256_add_ps(sum,
-                                _mm256_mul_ps(_mm256_loadu_ps(odd + 32 + j), _mm256_loadu_ps(window + 64 * p + 32 + j)));
-        }
-        _mm256_storeu_ps(sums + j, sum);
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (int t = 0; t < 16; ++t) {
+        const float* row = ring + ((slot + t) & 15) * 64 + (t & 1) * 32;
+        const float* w = window + 32 * t;
+        sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(_mm256_loadu_ps(row), _mm256_loadu_ps(w)));
+        sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(_mm256_loadu_ps(row + 8), _mm256_loadu_ps(w + 8)));
+        sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(_mm256_loadu_ps(row + 16), _mm256_loadu_ps(w + 16)));
+        sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(_mm256_loadu_ps(row + 24), _mm256_loadu_ps(w + 24)));
     }
+    _mm256_storeu_ps(sums, sum0);
+    _mm256_storeu_ps(sums + 8, sum1);
+    _mm256_storeu_ps(sums + 16, sum2);
+    _mm256_storeu_ps(sums + 24, sum3);
 }
 
 const Mp3SynthKernels MP3_KERNELS_AVX = {Mp3Imdct36Avx, Mp3Dct32Avx, Mp3WindowAvx};
